The gesture sessions press, drag and release in the orderly way only. The window never misses a release, the pointer never leaves the editor, and a double click happens only by luck. Whether a session closes in mid-drag is luck too. These are the moments when a host is most easily left with an open gesture, so the sessions should include them. Drags on band nodes whose release never arrives, ended by a lost release or by closing, also need a fixed test. A run that never meets an open gesture there should fail, and failures should name the event in words.

The session loop draws a number from 0 to 99 for each event and maps it to something the user or the host does. For the pointer, that means a press, a move, or a release that always goes through MouseUp. A gesture therefore normally ends because the release arrives, or because CloseWindow runs at the end while the button happens to be down.

IGraphics has two further entry points that a real window uses and this loop does not. OnMouseReleaseLost is for a button that went up where the window could not see it, and its comment says that the drag ends where it was last seen. MouseLeave on the offscreen back end reports that the pointer left the window. Both can arrive while a gesture is open, so both belong in a test that is about gestures ending exactly once.

Double clicks are a milder version of the same gap. IGraphics pairs two presses when they fall within 250 ms and a slop of 4 pixels. The press branch aims afresh each time, and a node aim is scattered by up to 5 pixels on each axis, so a pair forms only if the same spot is chosen twice with little time between. A reset to the default on the second press, or a drag that continues from it, is then hardly exercised.

I make these part of the random session instead of testing each alone. What matters is how they mix with resizes, text entry and host changes of the bands, and the loop already judges the host's sequence after each event. A new kind of event gets that judgement without any further checking code.

For the double click, one press in four is followed by a release and a second press at the same point, with the same modifiers and no clock step between them. The button stays down afterwards, so later moves drag from the second press. I prefer this to two calls of Click, because Click would release at once and the drag after a double click would stay out of reach.

For the lost release, one release in four calls OnMouseReleaseLost instead of MouseUp. Straight after it I assert that no control is captured. That assertion matters because the loop's check for open gestures runs only when GetCapturedControl returns null. If a lost release left the capture in place, the check would be skipped and the fault would pass unnoticed.

For leaving, I take the numbers 78 to 80 from the frames, which keep 81 to 99. The pointer may leave with or without the button down. I do not assert that leaving ends a gesture or keeps it open, since nothing in the interface promises either. The sequence must simply stay well formed, and the eventual release must close what is open.

Random coverage can quietly become empty, for instance if the nodes move and the presses start to miss them. So I count the lost releases and the departures that happen while a gesture is open, over all six seeds, and require each count to be above zero. With 3000 events and half of the aims on a node, both should be met many times. I sum over the seeds because a demand on each single seed would be needlessly strict.

The closing case deserves a fixed test as well. Today a session closes in mid-drag only if the button happens to be down after event 500. The new test opens a fresh editor for each of the six bands, presses on the node, drags it in three moves with a frame after each, and closes without a release. It does the same again with a lost release before the closing, where nothing may remain open once the loss is reported.

That test needs the band setup and the node position that the session computes inline. I move both into helpers, useBands and nodeOf, instead of copying the formulas. The values stay as they are: band 0 still sits at 60 Hz and -6 dB, which places its node at about 0.182 of the graph's width and 0.725 of its height. The session adds its scatter to nodeOf's result, while the fixed test presses exactly on it.

I do not claim that each of the six nodes is hit. The bands have types 0 to 5, and some types probably draw their node without regard to the gain, in which case the computed point misses it. The fixed test therefore requires that at least one of its drags has a gesture open before the ending. The checks that nothing is faulty or left open still apply to every band.

The failure text has to change along with this. At present it prints the drawn number, so a fault after a release with number 60 at event 40 reads "after event 40 (kind 60)", and the reader has to search the branches for it. Number 60 can now be an ordinary or a lost release, so the number no longer even identifies the event. Each branch records a short name instead, and the same fault reads "after event 40 (release)" or "after event 40 (lost release)". A press drawn while the button is already down, or a release drawn while it is up, does nothing and is called "nothing".

The extra draws shift the random stream, so each seed now plays a different session from the one it plays today. I accept that, because the seeds only make a run repeatable and no expectation is tied to a particular one. The mix of presses, moves, wheel turns, keys and host changes keeps its shares. Only frames give up three of their 22 numbers, and a quarter of the releases take the other route.

The new cases rest on what the graphics interface promises: a lost release ends the drag, and closing ends any capture. The part that still has to be checked by running it is how the band panel and the node layer respond to a double press or to the pointer leaving during a drag. If one of them does send an unmatched begin or end, the session stops at that event and names it, which is the purpose of the test.

@@ -1,7 +1,8 @@
 // Long seeded sessions of pointer, wheel and key events over the whole editor, mixed with
-// frames, host changes of the bands and window resizes, judged only by what the host receives:
-// every gesture that begins ends exactly once, values arrive only inside a gesture, and none
-// is left open by a release or by closing the editor.
+// frames, host changes of the bands and window resizes, and short drags that never see their
+// release, judged by what the host receives: every gesture that begins ends exactly once,
+// values arrive only inside a gesture, and none is left open by a release, by a release the
+// window could not see or by closing the editor.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,39 @@
   return {};
 }
 
+bool anyOpen(const std::map<int, bool>& open) { return !stillOpen(open).empty(); }
+
+constexpr int kBandsInUse = 6;
+
+// A few bands in use, of several types, so that nodes, the panel and its parts are hit.
+void useBands(uitest::EditorRig& rig) {
+  for (int b = 0; b < kBandsInUse; ++b) {
+    rig.delegate.params[paramOf(b, BandField::Active)].Set(1.0);
+    rig.delegate.params[paramOf(b, BandField::Type)].Set(double(b));
+    rig.delegate.params[paramOf(b, BandField::Frequency)].Set(60.0 * std::pow(3.0, b));
+    rig.delegate.params[paramOf(b, BandField::Gain)].Set(b % 2 ? 6.0 : -6.0);
+    rig.delegate.params[paramOf(b, BandField::Dynamics)].Set(b % 2 ? 1.0 : 0.0);
+  }
+  rig.graphics.StepFrame(400);
+}
+
+struct Point {
+  float x, y;
+};
+
+// Band b's node from the axis formulas, at warp 0 and 12 dB.
+Point nodeOf(const uitest::EditorRig& rig, int b) {
+  const orvane::ui::Rect graph =
+      orvane::ui::computeLayout(float(rig.graphics.Width()), float(rig.graphics.Height())).graph;
+  const double gain = rig.delegate.params[paramOf(b, BandField::Gain)].Value();
+  const double hz = rig.delegate.params[paramOf(b, BandField::Frequency)].Value();
+  return {float(graph.x + uitest::axisT(hz) * graph.w),
+          float(graph.y + (0.5 - 0.45 * gain / 12.0) * graph.h)};
+}
+
 TEST(GestureSessions, EveryGestureEndsOnceWhateverTheUserAndTheHostDo) {
+  // How often, over all seeds, a release was lost or the pointer left while a gesture was open.
+  int lostWhileOpen = 0, leftWhileOpen = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -60,15 +93,7 @@
     uitest::EditorRig rig;
     rig.open();
     auto& g = rig.graphics;
-    // A few bands in use, of several types, so that nodes, the panel and its parts are hit.
-    for (int b = 0; b < 6; ++b) {
-      rig.delegate.params[paramOf(b, BandField::Active)].Set(1.0);
-      rig.delegate.params[paramOf(b, BandField::Type)].Set(double(b));
-      rig.delegate.params[paramOf(b, BandField::Frequency)].Set(60.0 * std::pow(3.0, b));
-      rig.delegate.params[paramOf(b, BandField::Gain)].Set(b % 2 ? 6.0 : -6.0);
-      rig.delegate.params[paramOf(b, BandField::Dynamics)].Set(b % 2 ? 1.0 : 0.0);
-    }
-    g.StepFrame(400);
+    useBands(rig);
 
     // The panel, its readout and its menu are attached last; pop-up lists come later.
     const int panelIndex = g.NControls() - 3;
@@ -79,12 +104,9 @@
       const int where = std::uniform_int_distribution<int>(0, 9)(random);
       const iplug::igraphics::IControl* panel = g.GetControl(panelIndex);
       if (where < 5) {
-        const int b = std::uniform_int_distribution<int>(0, 5)(random);
-        const orvane::ui::Rect graph = orvane::ui::computeLayout(W, H).graph;
-        const double gain = rig.delegate.params[paramOf(b, BandField::Gain)].Value();
-        const double hz = rig.delegate.params[paramOf(b, BandField::Frequency)].Value();
-        ax = float(graph.x + uitest::axisT(hz) * graph.w) + uniform(-5, 5);
-        ay = float(graph.y + (0.5 - 0.45 * gain / 12.0) * graph.h) + uniform(-5, 5);
+        const Point node = nodeOf(rig, std::uniform_int_distribution<int>(0, kBandsInUse - 1)(random));
+        ax = node.x + uniform(-5, 5);
+        ay = node.y + uniform(-5, 5);
       } else if (where < 9 && !panel->IsHidden()) {
         const auto& r = panel->GetRECT();
         ax = uniform(r.L, r.R);
@@ -102,31 +124,53 @@
     for (int event = 0; event < 500; ++event) {
       const float W = float(g.Width()), H = float(g.Height());
       const int what = std::uniform_int_distribution<int>(0, 99)(random);
+      const char* did = "nothing";
       IMouseMod mod(true, false, chance(0.2), false, chance(0.05));
       if (what < 18) {
         if (!down) {
           aim(x, y);
+          did = "press";
           g.MouseDown(x, y, mod);
+          // One in four is a double click, its second press held: no time passes in between.
+          if (chance(0.25)) {
+            did = "double press";
+            g.MouseUp(x, y, mod);
+            g.MouseDown(x, y, mod);
+          }
           down = true;
         }
       } else if (what < 50) {
         x = std::clamp(x + uniform(-40, 40), 0.f, W - 1);
         y = std::clamp(y + uniform(-40, 40), 0.f, H - 1);
+        did = down ? "drag" : "hover";
         g.MouseMove(x, y, down ? mod : IMouseMod());
       } else if (what < 64) {
         if (down) {
-          g.MouseUp(x, y, mod);
+          // One release in four happens where the window cannot see it.
+          if (chance(0.25)) {
+            did = "lost release";
+            if (anyOpen(open)) ++lostWhileOpen;
+            g.OnMouseReleaseLost(mod);
+            ASSERT_EQ(g.GetCapturedControl(), nullptr) << "lost release, event " << event;
+          } else {
+            did = "release";
+            g.MouseUp(x, y, mod);
+          }
           down = false;
         }
       } else if (what < 72) {
         float wx, wy;
         aim(wx, wy);
+        did = "wheel";
         g.Wheel(wx, wy, uniform(-3, 3));
       } else if (what < 73) {
+        did = "delete key";
         g.KeyDown(IKeyPress("", chance(0.5) ? iplug::kVK_DELETE : iplug::kVK_BACK));
       } else if (what < 75) {
+        did = "typing";
         g.TypeText("2\r");
       } else if (what < 77) {
+        did = "host change";
         // The host switches a band on or off, or changes its type.
         const int b = std::uniform_int_distribution<int>(0, 7)(random);
         if (chance(0.5))
@@ -134,21 +178,63 @@
         else
           rig.delegate.params[paramOf(b, BandField::Type)].Set(double(std::uniform_int_distribution<int>(0, 7)(random)));
       } else if (what < 78) {
+        did = "resize";
         g.Resize(int(uniform(800, 1600)), int(uniform(450, 900)));
+      } else if (what < 81) {
+        // The pointer leaves the window, in a drag or not.
+        did = "leave";
+        if (down && anyOpen(open)) ++leftWhileOpen;
+        g.MouseLeave();
       } else {
+        did = "frame";
         g.StepFrame(uniform(5, 400));
       }
       const std::string fault = faultIn(rig.delegate.sequence, checked, open);
       checked = rig.delegate.sequence.size();
-      ASSERT_EQ(fault, "") << "after event " << event << " (kind " << what << ")";
+      ASSERT_EQ(fault, "") << "after event " << event << " (" << did << ")";
       if (!down && !g.GetCapturedControl()) {
-        ASSERT_EQ(stillOpen(open), "") << "released, after event " << event;
+        ASSERT_EQ(stillOpen(open), "") << "released, after event " << event << " (" << did << ")";
       }
     }
     g.CloseWindow();
     ASSERT_EQ(faultIn(rig.delegate.sequence, checked, open), "") << "closing";
     EXPECT_EQ(stillOpen(open), "") << "after closing";
   }
+  EXPECT_GT(lostWhileOpen, 0) << "no release was lost while a gesture was open";
+  EXPECT_GT(leftWhileOpen, 0) << "the pointer never left while a gesture was open";
+}
+
+TEST(GestureSessions, ANodeDragWithoutItsReleaseEndsOnce) {
+  int held = 0;
+  for (const bool lost : {false, true}) {
+    for (int b = 0; b < kBandsInUse; ++b) {
+      SCOPED_TRACE(testing::Message() << "band " << b << (lost ? ", release lost" : ", closed"));
+      uitest::EditorRig rig;
+      rig.open();
+      useBands(rig);
+      auto& g = rig.graphics;
+      const Point node = nodeOf(rig, b);
+      g.MouseDown(node.x, node.y);
+      for (int step = 1; step <= 3; ++step) {
+        g.MouseMove(node.x + 10.f * float(step), node.y + 5.f * float(step), uitest::left());
+        g.StepFrame();
+      }
+      std::map<int, bool> open;
+      ASSERT_EQ(faultIn(rig.delegate.sequence, 0, open), "") << "dragging";
+      size_t checked = rig.delegate.sequence.size();
+      if (anyOpen(open)) ++held;
+      if (lost) {
+        g.OnMouseReleaseLost(uitest::left());
+        ASSERT_EQ(faultIn(rig.delegate.sequence, checked, open), "") << "losing the release";
+        checked = rig.delegate.sequence.size();
+        EXPECT_EQ(stillOpen(open), "") << "after the lost release";
+      }
+      g.CloseWindow();
+      ASSERT_EQ(faultIn(rig.delegate.sequence, checked, open), "") << "closing";
+      EXPECT_EQ(stillOpen(open), "") << "after closing";
+    }
+  }
+  EXPECT_GT(held, 0) << "no drag had a gesture open";
 }
 
 }  // namespace
